When expect_heap_use grows the heap, both ends of the new room still fall on small pages. The heap stops at an arbitrary page, so the last stretch of the room gets no large page, and the stretch before the first 2 MB boundary is faulted in page by page. For a 32 MB room that can mean hundreds of small faults beside some fifteen large ones. The grown room should run to a large-page boundary, and its leading stretch should cost far fewer separate faults where the system allows. Up to 2 MB becoming resident immediately is acceptable. The room's size may shift, but must still cover the expected bytes up to the present cap.

When expect_heap_use grows the heap, it sets M_TOP_PAD to keep - top, allocates and frees a probe block, and then advises MADV_HUGEPAGE on the new room. The range it advises is rounded inward to kLargePage at both ends. That rounding is correct, because a large page cannot cover half of something else, but nothing arranges for the ends to fall well. The pad is computed from sizes alone, so the heap's end lands wherever the arithmetic puts it.

The loss is easy to underestimate. Suppose keep is 32 MB, the room starts 256 KB past a 2 MB boundary, top is 100 KB, and the other free blocks add up to less than that. The probe is then 104 KB and the pad is 32 MB less 100 KB. After the allocator's own overhead and page rounding, the heap ends about 264 KB past a boundary. The advised range is 30 MB, which is 15 large pages. The front leaves 1792 KB, or 448 small pages, and the tail leaves another 66. So there are up to 514 small faults against 15 large ones, and the small ones dominate the count that this function exists to reduce. Both main and the window benchmark pass kLargePageHeap, which is 32 MB, so this size is the one that matters.

The tail can be avoided completely, because the pad decides where the heap ends. I compute the wanted end as an address: the start of the room plus what it must hold, rounded up to kLargePage. From that I work back to the pad. glibc adds a chunk header and a minimum remainder to the request, some tens of bytes in total, and then rounds the growth up to whole pages. If the pad is one kPage short, that rounding supplies exactly the missing page. In the example the end moves to the 34 MB mark, the pad becomes 34452 KB, and the advised range runs from 2 MB to 34 MB, which is 16 large pages with no tail.

The front cannot be fixed in the same way. The large page that holds it also holds heap already in use, and the allocator places the room directly after that. Skipping ahead to the boundary would need a block that is never freed, which wastes address space and fragments the heap for little gain. Instead I ask the kernel to map that stretch in one call with MADV_POPULATE_WRITE. It makes the pages present and writable without changing their contents, so the live bytes on the first page are safe. The stretch is always shorter than 2 MB, so little memory becomes resident early, and the rows are about to use it anyway.

I considered populating the entire room, which would remove the later faults as well. That would commit up to 512 MB on what is only a hint, and it would move the cost into the call itself. Large pages on first touch already handle the middle well, so only the front deserves it.

MADV_POPULATE_WRITE is recent, so its use sits behind a preprocessor check for older headers. An older kernel under newer headers rejects the advice with an error. The result is ignored, as it already is for MADV_HUGEPAGE, and the front is then faulted page by page as it is today.

The size of the room needs care. Today it is the probe plus keep - top, so 20 MB of free blocks elsewhere would push it to roughly 52 MB for a 32 MB hint. I take the larger of keep and the probe with its page, rounded up to a large page, so that case gives between 32 and 34 MB. This still covers keep, and it stays below the trim threshold of 2 * keep, which matters because rounding up the present sum could pass 64 MB and make the free hand memory straight back. The pad also cannot go negative, since the end is never before the probe and its page.

The pad now depends on old_end, so the check for a failed sbrk has to come before the growth rather than after it. The check that the heap really grew stays where it is. I also keep rounding new_end down, because an allocator that pads differently then only loses part of the gain and nothing is advised beyond the heap.

A test on glibc can pin the placement: after a call that grows the heap, sbrk(0) should be a multiple of 2 MB, and an immediate second call with the same amount should leave it unmoved. The fault count depends on kernel settings, so it belongs in a benchmark and not in an assertion.

@@ -28,6 +28,26 @@
   return (value + step - 1) / step * step;
 }
 
+// The growth to ask for beyond a request of `probe` bytes so that the room starting at `room`
+// holds `keep` bytes and ends where a large page does.
+std::size_t pad_to_large_page(std::uintptr_t room, std::size_t probe, std::size_t keep) {
+  // The allocator adds some tens of bytes of its own to the request, then rounds up to whole
+  // pages: the one page counted here is the one that rounding adds.
+  const std::size_t asked = probe + kPage;
+  const std::uintptr_t end = round_up(room + std::max(keep, asked), kLargePage);
+  return end - room - asked;
+}
+
+// Maps the small pages of [first, end) in one call instead of a fault for each; what they
+// hold stays. Where the system does not know the request, they are mapped on first touch.
+void map_at_once([[maybe_unused]] std::uintptr_t first, [[maybe_unused]] std::uintptr_t end) {
+#if defined(MADV_POPULATE_WRITE)
+  if (end > first) {
+    madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+  }
+#endif
+}
+
 }  // namespace
 
 void share_one_heap() {
@@ -42,25 +62,29 @@
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * keep));
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMostFromHeap));
   // The free room at the top of the heap, and elsewhere in it. Asking for a little more than
-  // any free block holds makes the heap grow, by what is missing, at once.
+  // any free block holds makes the heap grow at once, up to the end of a large page.
   const struct mallinfo2 heap = mallinfo2();
   const std::size_t top = heap.keepcost;
   const std::size_t probe = std::max(top, heap.fordblks - top) + kPage;
   char* const old_end = static_cast<char*>(sbrk(0));
+  if (old_end == reinterpret_cast<char*>(-1)) return;
+  const std::uintptr_t room = reinterpret_cast<std::uintptr_t>(old_end) - top;
   if (top < keep && probe < kMostFromHeap) {
-    mallopt(M_TOP_PAD, static_cast<int>(keep - top));
+    mallopt(M_TOP_PAD, static_cast<int>(pad_to_large_page(room, probe, keep)));
     // Kept in a volatile: the compiler would otherwise drop an allocation freed unused.
     void* volatile grown = std::malloc(probe);
     std::free(grown);
     mallopt(M_TOP_PAD, static_cast<int>(kDefaultTopPad));
   }
   char* const new_end = static_cast<char*>(sbrk(0));
-  if (old_end == reinterpret_cast<char*>(-1) || new_end <= old_end) return;
-  // Large pages for the whole room at the top, not yet touched where it is new.
-  const auto first = round_up(reinterpret_cast<std::uintptr_t>(old_end - top), kLargePage);
+  if (new_end <= old_end) return;
+  // Large pages for the room at the top, not yet touched where it is new. Its start shares a
+  // large page with the heap in use: that part, under 2 MB, keeps small pages, mapped now.
+  const auto first = round_up(room, kLargePage);
   const auto end = reinterpret_cast<std::uintptr_t>(new_end) / kLargePage * kLargePage;
   if (end > first) {
     madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    map_at_once(round_up(room, kPage), first);
   }
 }
 
